The debug text tests leave several kinds of value unpinned, although log lines and error texts can contain them. Nothing checks a double, an 8-bit integer, the limits of the 64-bit integers, a plain enum (including one whose debug names differ from its wire names), a pair, or a type that writes its own debug text. Deeper nesting in the pretty form, and a record that mixes many kinds, are also unchecked. Please pin the exact text for these cases, with the enum, pair and own-text cases in both normal and pretty form. All existing checks must stay.

The tests pin debug_text output character by character, so a kind without a check can change its text unnoticed. The scalar checks on other scalars than floats stop at std::int64_t{-5} and true. The normal-form checks around Item cover a newtype, a unit variant, a record variant, a map, a tuple and an absent optional. The comment above them likewise describes structs, options, maps, newtypes and variants, and says nothing about plain enums or types that render themselves.

The write_debug template in the codec has a separate branch for several kinds that are missing here. A type with its own static write_debug is tried first, double goes through append_debug_f64 rather than the float function, and a plain enum is looked up in unit_enum_debug_names. std::pair has its own DebugRules specialisation, separate from the tuple one. Each of these can break on its own while the float, tuple and Item checks still pass.

For doubles I want a value that tells the two float paths apart. A check on 0.1 alone is weak, because a double narrowed to float would probably print 0.1 as well. 16777217.0 is one above 2 to the 24th, so float cannot hold it: narrowing gives 16777216, and the text would be 16777216.0 instead of 16777217.0. I keep 0.1 beside it, because an accidental widening from float would show up there as extra digits.

For integers the interesting cases are the ends of the range and the 8-bit type. std::uint8_t{200} has to print as 200, since a rendering that treated it as a character would emit a single byte. The maximum of std::uint64_t is 18446744073709551615, and the minimum of std::int64_t is -9223372036854775808. A conversion through the wrong signedness or a narrower width changes one of those texts, whereas the present check on -5 survives many such mistakes.

A plain enum can declare debug names that differ from its wire names. Flavor in the test types declares only wire names, so it can pin the fallback: Flavor::PerToken prints PerToken. It cannot show that the debug names win when both sets exist. For that I need a second enum, which I call Mode, with wire names fast and exact and debug names Fast and Exact. Mode::Exact must then give Exact, and a renderer that picked the wire table would give exact and fail.

A type that writes its own debug text also needs a sample. I give it the name Note, declare it as a newtype, and let its write_debug emit note: followed by a line break and its value. The declared shape matters: if the own writer were ignored, Note{"x"} would print as Note("x"), the same way Tag("x") does. In a normal-form list of two notes, the line breaks stay as written and the separator is a comma and a space, so the whole text is "[note:\nx, note:\ny]".

The pretty form makes the same sample more useful. DebugWriter::raw promises that every line break inside the text is followed by the current indentation. Inside a one-element list, Note{"x"} should therefore give a bracket line, then note: and x each indented by four spaces, with the comma after x, and then the closing bracket. The existing pretty checks only pass single-line pieces through the writer at this position, so this promise is probably untested elsewhere as well.

Nesting is the other thin spot in the pretty checks near the end of that test. They cover a map with a number as its value and a record variant with two scalar fields, both one level deep. I use a map from "k" to a list holding Finish and Text("t"). This puts the string twelve spaces in, and it shows that a container opens on the same line as its key while Finish stays on one line. A lost indentation step at any close would shift a line in that text.

I also want a single record that mixes kinds, because each value can be right alone and still be joined wrongly. Everything from the test types already has such a field list, so I fill every field and compare the whole normal-form line. Its bytes hold 0 and 255 and print as [0, 255], a list of numbers. Its text holds a line break and must print with the escape, and its three items cover all the variant shapes of Item. The integer fields get different values, so swapped fields would show.

I leave the pretty form of Everything out. That text would run to roughly forty lines, most of them repeating what the small pretty checks already say, and a failure in it would be hard to read. The nested map gives the same evidence about indentation in eight lines. For the same reason Mode and Note live in this test file, in an unnamed namespace: they exist only to exercise debug rendering, and the shared test types stay as they are. The enum lookup still works there, because its name functions are found by argument-dependent lookup.

A few single-line cases finish the pretty form. An empty map should stay {}, as the empty list stays [], and Mode::Exact should print Exact with no line breaks. A pair of 1 and true should match the text already expected for the tuple of the same two values, since both are described as unnamed tuples. I do not pin a one-element tuple, because nothing I know of settles whether it carries a trailing comma.

The comments have to follow the checks. The opening comment lists the kinds and says there is one test per kind, which no longer fits once a mixed record has a test of its own. The normal-form comment gains the enum naming rule and the precedence of a type's own write_debug, and the pretty-form comment gains the empty map, the plain enum and the indentation after line breaks. No existing expectation changes, so anything that passes today is still held to the same text.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text debug_text gives, one test per kind. The kinds are floats and other scalars,
- * escaped strings, durations, and the test types in normal form and in pretty form. The pretty
- * form is asked for with a second argument of true.
+ * Pins the exact text debug_text gives, one test per group of values. The groups are floats and
+ * other scalars, escaped strings, durations, single values in normal form, one record that mixes
+ * many kinds, and values in pretty form. The pretty form is asked for with a second argument of
+ * true.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "test_types.hpp"
 
 using namespace codec_test;
+
+namespace {
+
+// A plain enum whose debug names differ from its wire names.
+enum class Mode { Fast, Exact };
+SOLV_UNIT_ENUM(Mode, "fast", "exact")
+SOLV_UNIT_ENUM_DEBUG_NAMES(Mode, "Fast", "Exact")
+
+// Declared as a newtype, but writes its own debug text, which spans two lines.
+struct Note {
+  std::string value;
+  SOLV_NEWTYPE(Note)
+  static void write_debug(DebugWriter& w, const Note& v) { w.raw("note:\n" + v.value); }
+};
+
+}  // namespace
 
 // Floats use plain decimals from 0.0001 up to 1e15 and exponent form outside that range (1e-5,
 // 1e16). Whole numbers keep ".0", negative zero keeps its sign, and non-finite values print as
@@ -27,6 +44,11 @@
   EXPECT_EQ(debug_text(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(debug_text(std::int64_t{-5}), "-5");
   EXPECT_EQ(debug_text(true), "true");
+  EXPECT_EQ(debug_text(std::uint8_t{200}), "200");  // a number, not a character
+  EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_text(0.1), "0.1");
+  EXPECT_EQ(debug_text(16777217.0), "16777217.0");  // 2^24 + 1: a float cannot hold it
 }
 
 TEST(DebugText, TextEscapes) {
@@ -58,7 +80,9 @@
 
 // Structs print as Name { field: value } in field order, and options as None or Some(...). Map
 // entries keep insertion order, k before j. A unit struct prints as its bare name, a newtype wraps
-// its value in parentheses, and variants print by their variant name.
+// its value in parentheses, and variants print by their variant name. A plain enum prints its debug
+// names, which are its wire names unless it declares others. A type's own write_debug wins over its
+// declared shape, and line breaks in the text it writes stay as they are.
 TEST(DebugText, NormalForm) {
   EXPECT_EQ(debug_text(AcceptanceResult{3, 1}), "AcceptanceResult { accepted: 3, rejected: 1 }");
   TrainingJobStage stage;
@@ -73,6 +97,10 @@
   EXPECT_EQ(debug_text(Item{Item::Finish{}}), "Finish");
   EXPECT_EQ(debug_text(Item{Item::Text{"t"}}), R"(Text("t"))");
   EXPECT_EQ(debug_text(Item{Item::Pair{1, 2.0f}}), "Pair { a: 1, b: 2.0 }");
+  EXPECT_EQ(debug_text(Flavor::PerToken), "PerToken");
+  EXPECT_EQ(debug_text(Mode::Exact), "Exact");
+  EXPECT_EQ(debug_text(std::pair<std::int32_t, std::string>{-1, "p"}), R"((-1, "p"))");
+  EXPECT_EQ(debug_text(std::vector<Note>{Note{"x"}, Note{"y"}}), "[note:\nx, note:\ny]");
   EXPECT_EQ(debug_text(TextMap<std::uint32_t>{{"k", 1}, {"j", 2}}), R"({"k": 1, "j": 2})");
   EXPECT_EQ(debug_text(std::tuple<std::uint32_t, std::vector<float>>{7, {0.5f}}), "(7, [0.5])");
   EXPECT_EQ(debug_text(std::optional<std::uint32_t>()), "None");
@@ -80,8 +108,32 @@
   EXPECT_EQ(debug_text(TextMap<std::uint32_t>{}), "{}");
 }
 
+// A record that mixes many kinds prints on one line, with its fields in declaration order. Bytes
+// print as a list of numbers.
+TEST(DebugText, MixedRecord) {
+  const Everything e{
+      .flag = true, .byte = 200, .u32 = 1, .u64 = 2, .i32 = -3, .i64 = -4, .f = 0.5f, .text = "t\n",
+      .bytes = {0, 255},
+      .opt = "o",
+      .items = {Item{Item::Text{"i"}}, Item{Item::Finish{}}, Item{Item::Pair{5, 1.0f}}},
+      .map = {{"m", 1.5f}},
+      .tuple = {7, {0.25f}},
+      .tag = Tag{"g"},
+      .flavor = Flavor::Normalized,
+      .id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"),
+      .took = {1, 500'000'000},
+      .empty = {},
+  };
+  EXPECT_EQ(debug_text(e),
+            R"(Everything { flag: true, byte: 200, u32: 1, u64: 2, i32: -3, i64: -4, f: 0.5, text: "t\n", )"
+            R"(bytes: [0, 255], opt: Some("o"), items: [Text("i"), Finish, Pair { a: 5, b: 1.0 }], map: {"m": 1.5}, )"
+            R"(tuple: (7, [0.25]), tag: Tag("g"), flavor: Normalized, id: 67e55044-10b1-426f-9247-bb680e5fe0c8, )"
+            "took: 1.5s, empty: Empty }");
+}
+
 // Each nested level is indented four more spaces and every element ends with a comma. An empty
-// list stays [], and None or a unit struct are not broken over lines.
+// list stays [] and an empty map {}, and None, a unit struct or a plain enum are not broken over
+// lines. Each line break that a type's own write_debug writes is followed by the indentation.
 TEST(DebugText, PrettyForm) {
   EXPECT_EQ(debug_text(std::vector<std::string>{"a", "b"}, true), "[\n    \"a\",\n    \"b\",\n]");
   EXPECT_EQ(debug_text(std::vector<std::string>{}, true), "[]");
@@ -105,4 +157,19 @@
   EXPECT_EQ(debug_text(TextMap<std::uint32_t>{{"k", 1}}, true), "{\n    \"k\": 1,\n}");
   EXPECT_EQ(debug_text(Item{Item::Pair{1, 2.0f}}, true), "Pair {\n    a: 1,\n    b: 2.0,\n}");
   EXPECT_EQ(debug_text(std::tuple<std::uint32_t, bool>{1, true}, true), "(\n    1,\n    true,\n)");
+  EXPECT_EQ(debug_text(std::pair<std::uint32_t, bool>{1, true}, true), "(\n    1,\n    true,\n)");
+  EXPECT_EQ(debug_text(TextMap<std::uint32_t>{}, true), "{}");
+  EXPECT_EQ(debug_text(Mode::Exact, true), "Exact");
+  EXPECT_EQ(debug_text(std::vector<Note>{Note{"x"}}, true), "[\n    note:\n    x,\n]");
+  TextMap<std::vector<Item>> nested;
+  nested.set("k", {Item{Item::Finish{}}, Item{Item::Text{"t"}}});
+  EXPECT_EQ(debug_text(nested, true),
+            "{\n"
+            "    \"k\": [\n"
+            "        Finish,\n"
+            "        Text(\n"
+            "            \"t\",\n"
+            "        ),\n"
+            "    ],\n"
+            "}");
 }
